When the speech service becomes unreachable in the middle of a dictation and a local model is installed, the dictation falls back to transcribing on this PC. From that moment until the user stops recording, the pill's input level stands still, although the microphone is still recording and the words will be used. It looks as if dictation has died, so people may stop talking or start over. The level should keep following the voice for the rest of such a recording, at no faster a pace than the service call's own level reports. The transcript must still cover the whole recording.

In `transcription`, the path with an installed model splits the audio with `tee_audio`. One half, `stream`, goes to `road->ports.transcribe`, and `copy` keeps every sample. The request `call` is moved into the service call, and `call.progress` goes with it. While the service call runs, it is the one that reports text and levels to the pill.

If the call returns an error that `is_connection_error` accepts, the coroutine logs the failure and then waits on `copy.samples()`. That wait lasts until the audio ends, which means until the user stops speaking. Nothing on this path calls the progress callback during the wait: the callback was moved away with `call`, and an `AudioCopy` reports nothing. So the meter freezes at the last level the service call sent.

Take a recording of 20 seconds in which the service drops out after 3 seconds. Under the present lines the pill gets levels for about 3 seconds and then none for the remaining 17. The dictation itself is fine, because `copy` holds the full 20 seconds, but the user has no sign of that. The private path does not have this problem, since it hands `call.progress` to `collect_audio`, which reports the level of each chunk.

The natural tool is therefore `collect_audio`, which already turns chunks into levels in the form the pill expects. Computing a level myself would mean a second formula that could disagree with the one used for private dictation. What is missing is a receiver that still yields live chunks after the service call has consumed its own.

`ChunkSender::send` offers a clean way to get one: it answers false when the receiver is gone. I can put a small forwarding coroutine between `stream` and the service. It offers each chunk to the service's channel first, and passes it to a second channel, `rest`, only when the service no longer takes it. The service call owns its receiver by value, so that receiver is most probably destroyed by the time the call has returned. From then on, the live chunks arrive in `rest`.

I also consider sending every chunk to both channels from the start and reading the second one after a failure. That would make `AudioCopy` redundant, but the backlog would have to be skipped before live levels could be shown, and every successful dictation would leave a full recording queued in a channel nobody reads. Diverting only refused chunks avoids this. `copy` stays the source of the transcript, so what the local model receives does not depend on when the hand-over happens.

The forwarder has to hand the service a copy of the chunk, because a refused chunk is dropped by the channel and could not be diverted afterwards. This costs one extra vector copy per chunk, which is small for 16-bit mono audio. After a failure, `collect_audio` also gathers the samples it meters, so the remainder of the recording is briefly held twice. I accept that in exchange for using the same level calculation as the private path.

Pace needs some thought. `collect_audio` reports every chunk, whereas the service call spaces its levels by `StreamLimits::level_every`, which is 50 ms by default. Without a limit, the pill would suddenly receive events at the device's chunk rate. I take the interval from `cloud::StreamLimits{}` rather than writing the number again, and wrap the callback so that a level arriving sooner than that after the previous one is skipped. With chunks every 10 ms, the levels at 0 and 50 ms pass and those at 10, 20, 30 and 40 ms do not. The remaining 17 seconds of the example give at most about 340 level events instead of 1700.

The same limit handles a small backlog. If the service call lets go of its receiver some time before it returns, refused chunks queue up in `rest`. `collect_audio` then reads them in one go, and since hardly any time passes on the clock, they collapse into very few events. The time comes from `road->app.clock`, so a test can drive it with a fake clock.

The end of the recording must still propagate. When `stream` ends, the forwarder returns and both of its senders go with its frame, so the service's channel and `rest` both end after their buffered chunks are taken. If the failure arrives only after the user has stopped, `collect_audio` finds an ended channel, returns at once, and the coroutine moves on to `copy.samples()` as it does today.

On success, or on an error that is not a connection error, the coroutine returns `heard` from the same line as now, and `rest` is destroyed unread. The forwarder may keep running until the microphone's channel ends. Its sends are then refused by both channels, which is harmless. That is also why it takes its parameters by value and is spawned detached: it must not refer to anything in the dictation's frame.

Aborting a dictation during the new wait cancels a `receive` inside `collect_audio`, which is where an aborted private dictation waits too. `TranscriptionTask` probably treats the two alike, since its contract says that an aborted task answers an error. The path without an installed model stays as it is: there the service's error stands, and a moving meter would promise a transcript that will not come.

In `begin`, the callback already lets levels through while it holds back text once `delivering` is set, so the fall-back can use a copy of it unchanged. The comment there should mention that the callback now also serves the time after the service call. The copy has to be taken before `call` is moved into `ports.transcribe`, otherwise it would be empty.

A test should let a fake `transcribe` take one chunk and return an error such as "connection refused", with `local_installed` answering true. It should then send further chunks while advancing the fake clock by 50 ms each time, and expect "level" events to reach the pill before the sender is closed. A second case should send several chunks without advancing the clock and expect a single level from them. Both should check that `local_transcribe` receives all the samples, including the chunk the service took, since a complete transcript matters more than the meter.

@@ -1,15 +1,22 @@
 // The start of one dictation and the routing of its audio.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
 #include "app/core/state.h"
+#include "cloud/stream/transcribe.h"
+#include "input/audio/chunks.h"
 #include "pipeline/road/local_route.h"
 #include "pipeline/road/pills.h"
 #include "pipeline/road/road.h"
 #include "platform/shell.h"
 #include "text/sites.h"
+#include "util/clock.h"
 #include "util/unicode.h"
 
 namespace pelimo::pipeline {
@@ -29,6 +36,10 @@
   }
   return app_name;
 }
+
+// The least time between two levels of a fall-back: the pace of the service call, so the pill's
+// meter moves alike before and after the service is lost.
+constexpr std::chrono::milliseconds kLevelEvery = cloud::StreamLimits{}.level_every;
 
 // Where a dictation's audio goes, fixed when it starts.
 struct Route {
@@ -42,7 +53,53 @@
   hotkey::Mode mode = hotkey::Mode::Dictate;
 };
 
+// The two readers of a dictation that may fall back: the service, and whoever takes over the
+// chunks that the service no longer takes.
+struct HandOver {
+  audio::ChunkReceiver service;
+  audio::ChunkReceiver rest;
+};
+
+// Offers every chunk to the service first and passes it to `rest` once the service's receiver is
+// gone. Both channels end with the input, since their senders go with this coroutine. It runs
+// apart from the dictation's own coroutine, so the parameters are taken by value.
+asio::awaitable<void> forward_audio(audio::ChunkReceiver input, audio::ChunkSender service, audio::ChunkSender rest) {
+  for (;;) {
+    auto chunk = co_await input.receive();
+    if (!chunk) co_return;
+    // The service gets a copy, because its channel drops a chunk that it refuses. When `rest` has
+    // no reader either, the chunk is of no more use here.
+    if (!service.send(*chunk)) rest.send(std::move(*chunk));
+  }
+}
+
+// Starts the forwarding and answers the receiving ends.
+HandOver hand_over_audio(asio::any_io_executor executor, audio::ChunkReceiver input) {
+  auto [to_service, service] = audio::make_chunk_channel();
+  auto [to_rest, rest] = audio::make_chunk_channel();
+  asio::co_spawn(executor, forward_audio(std::move(input), std::move(to_service), std::move(to_rest)),
+                 asio::detached);
+  return HandOver{std::move(service), std::move(rest)};
+}
+
+// Wraps `progress` so that a level less than `every` after the last one passed on is skipped. Text
+// always passes. A backlog of chunks read in one go thus gives few levels instead of a burst. The
+// clock must outlive the returned callback.
+cloud::ProgressFn paced_levels(const Clock& clock, std::chrono::milliseconds every, cloud::ProgressFn progress) {
+  std::optional<Clock::SteadyTime> last;
+  return [&clock, every, progress = std::move(progress), last](const cloud::Progress& p) mutable {
+    if (!p.is_text()) {
+      const auto now = clock.steady_now();
+      if (last && now - *last < every) return;
+      last = now;
+    }
+    progress(p);
+  };
+}
+
 // Chooses between three paths: local only, service only, or the service with a local fall-back.
+// On each path that can still give a transcript the pill's level follows the voice until the
+// recording ends.
 // The parameters are taken by value because the coroutine goes on running after begin has
 // returned.
 asio::awaitable<Result<cloud::Heard>> transcription(std::shared_ptr<Road> road, audio::ChunkReceiver audio,
@@ -59,12 +116,19 @@
 
   // With a model at hand, a copy of the audio is kept to fall back on.
   auto [stream, copy] = tee_audio(road->app.runtime, std::move(audio));
-  auto heard = co_await road->ports.transcribe(std::move(stream), std::move(call));
+  auto readers = hand_over_audio(road->app.runtime, std::move(stream));
+  // Copied before the request is moved away, for the levels after a lost connection.
+  auto progress = call.progress;
+  auto heard = co_await road->ports.transcribe(std::move(readers.service), std::move(call));
   // Only a connection error leads to the local model. Any other error, such as a refusal by the
   // service, is returned unchanged.
   if (heard || !is_connection_error(heard.error())) co_return heard;
   road->ports.log("speech service unreachable (" + heard.error().chain() + "); transcribing on this PC");
-  // Waits for the kept copy of the audio, since the stream's half was handed to the service call.
+  // The user may still be speaking: the level goes on until the recording ends. The samples
+  // collected here lack what the service took, so they are not the ones to transcribe.
+  co_await collect_audio(std::move(readers.rest),
+                         paced_levels(road->app.clock, kLevelEvery, std::move(progress)));
+  // The kept copy holds the whole recording, including the part handed to the service call.
   auto samples = co_await copy.samples();
   co_return co_await transcribe_locally(road, std::move(route.options), std::move(route.snapshot),
                                         std::move(route.label), std::move(samples), route.mode);
@@ -138,7 +202,8 @@
   if (mode == hotkey::Mode::Dictate) call.format = format_context(snapshot, label);
   app::App* app_ptr = &app;
   // Shared by the progress callback and the session. Once it is set, late text no longer
-  // overwrites the pill's delivery state, while levels still pass.
+  // overwrites the pill's delivery state, while levels still pass. The callback also serves after
+  // a lost connection, when the fall-back to the local model reports the levels.
   auto delivering = std::make_shared<std::atomic<bool>>(false);
   call.progress = [app_ptr, delivering](const cloud::Progress& p) {
     if (p.is_text() && delivering->load()) return;
